The test that a volume key waits for the audio block in progress presses '+' and no other key, although its comment speaks of the volume keys. If '-' wrote the volume without Universe::mutex, this test would still pass. Hold '-' to the same checks as '+', and also check that a '-' after a '+' brings the volume back to where it started. A failure should say which key was pressed.

AVolumeKeyWaitsForTheBlockInProgress holds one audio block open, presses a key on a SideThread, and checks that the press does not finish before the block is released. The comment above the test promises this for the volume keys, but the only press is keyDown('+'). The volume is read by the audio thread under Universe::mutex, so a '-' handler that skipped the lock would be the same data race, and this test would not notice it. Kalvora declares a single changeVolume(double step), so both keys probably share one locked path today. The test should not depend on that, because a later change could separate them.

The checks are the same for both keys: the press waits, the held block mixes at the volume from before the press, and volumeShown matches the volume afterwards. I therefore move them into a helper that takes the game and the key, and the test calls it twice. A copied second test would repeat the arm, hold, release and join sequence, which is easy to get subtly wrong. SCOPED_TRACE(key) names the key in any failure inside the helper, so the message that spells out '+' can become general.

I press '+' first and '-' second in the same game, instead of starting a fresh game for '-'. This way the second press starts from a raised volume and only has to come back to a level the game has already been at, so the test makes no assumption about what happens below the starting volume. Reusing the game is safe for the hold: BlockHold::arm() resets its flags, and the helper waits until the first held block has ended before it returns. The helper uses ASSERT macros, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A block that is never held then stops the whole test.

The checks on the resulting volume stay in the test, where the starting value is known. The '+' check keeps EXPECT_FLOAT_EQ against before + 0.1f, so it is as strict as it is now. For the return I use EXPECT_NEAR with 1e-6. The volume is a float and the step is a double, so going up and down can leave a tiny remainder. If the starting volume were 0, that remainder would be around 1e-9, and EXPECT_FLOAT_EQ, which compares in units of the last place, would reject it against an exact 0.

Suppose the game starts at a volume of 0.5. At present the test sees the held block mix at 0.5 and the volume end at 0.6, and then it stops. With the second press, another block is held and must mix at about 0.6 while '-' waits, and the volume must then be back at 0.5 within the tolerance. If '-' wrote the volume without the lock, the press would finish while the block is held, and the check on mainThread.done() would fail with '-' in the trace.

@@ -232,26 +232,40 @@
     EXPECT_EQ(closesBegun->load(), 1);
 }
 
+namespace {
+
+// Presses a volume key while a block is in progress: the press has to wait for the block, the
+// block to mix at the volume from before the press, and the shown volume to follow the new one.
+void pressDuringABlock(HeadlessGame& game, char key) {
+    SCOPED_TRACE(key);
+    const float before = game.app->volume;
+    game.app->hold.arm();
+    ASSERT_TRUE(game.app->hold.waitUntilHeld());
+
+    SideThread mainThread([&game, key] { game.runner.keyDown(key); });
+    EXPECT_TRUE(waitUntil([&mainThread] { return mainThread.done() || mainThread.waitsOnALock(); }));
+    EXPECT_FALSE(mainThread.done()) << "the key wrote the volume while a block held Universe::mutex";
+    game.app->hold.release();
+    mainThread.join();
+    ASSERT_TRUE(game.app->hold.waitUntilEnded());
+
+    EXPECT_EQ(game.app->heldBlockVolume, before) << "the block in progress mixed at the volume written during it";
+    EXPECT_EQ(game.world.volumeShown, game.app->volume);
+}
+
+}  // namespace
+
 // The volume keys write the volume under the lock: a press waits for the block in progress, which
-// mixes at the volume from before the press, and ends after it.
+// mixes at the volume from before the press, and ends after it. '-' takes back what '+' added.
 TEST(MusicThreads, AVolumeKeyWaitsForTheBlockInProgress) {
     HeadlessGame game;
     game.frames(11);
     ASSERT_TRUE(game.waitForBlocksAbove(0));
     const float before = game.app->volume;
-    game.app->hold.arm();
-    ASSERT_TRUE(game.app->hold.waitUntilHeld());
-
-    SideThread mainThread([&game] { game.runner.keyDown('+'); });
-    EXPECT_TRUE(waitUntil([&mainThread] { return mainThread.done() || mainThread.waitsOnALock(); }));
-    EXPECT_FALSE(mainThread.done()) << "the '+' key wrote the volume while a block held Universe::mutex";
-    game.app->hold.release();
-    mainThread.join();
-    ASSERT_TRUE(game.app->hold.waitUntilEnded());
-
-    EXPECT_EQ(game.app->heldBlockVolume, before) << "the block in progress mixed at the volume written during it";
+    ASSERT_NO_FATAL_FAILURE(pressDuringABlock(game, '+'));
     EXPECT_FLOAT_EQ(game.app->volume, before + 0.1f);
-    EXPECT_EQ(game.world.volumeShown, game.app->volume);
+    ASSERT_NO_FATAL_FAILURE(pressDuringABlock(game, '-'));
+    EXPECT_NEAR(game.app->volume, before, 1e-6);
 }
 
 // What the player hears from a tone planet is its pitch: one second of the mix of a single
